A forced log-out can leave part of the user's session running without saying so. KillAllUserProcesses reads the process table once, so a process started while the others are being killed survives into the next patron's session. A kill that is refused leaves no trace, and neither does a logout tool that starts but ends with a failure. Please make the killing also catch processes that appear while it runs, without ever blocking the session manager indefinitely. Report an error when a refused process is still there, when new ones keep appearing, and when the logout tool fails. Return values stay as they are.

KillAllUserProcesses asks for the console user's processes once, walks the returned vector, and sends SIGKILL to each entry that ShouldKill accepts. It then reports that it has finished and returns 0. The vector is a snapshot, and nothing looks at the table again after the first signal has been sent.

That snapshot is the cause of the main problem. Between the listing and the last kill, any process that has not been signalled yet can still fork. The child gets a pid that is not in the vector, so the loop never reaches it, and killing the parent with SIGKILL does not take the child with it. The function still ends with its normal message.

Suppose the table holds 410 "editor" and 415 "sh", and 415 forks 420 just after the listing. Today 410 and 415 are killed, 420 keeps running under the user's id, and the return value is 0. With the new code the first pass kills 410 and 415, the second pass finds 420 and kills it, and the third pass finds nothing new and ends the loop. The return value is still 0, but now it matches what happened.

The loop therefore has to read the table again until a reading brings nothing new. I put this into a small class, UserProcessKiller, because the passes share state: the pids already tried, the pids whose kill was refused, and the last table read. Passing three containers through a free function would work too, but it would make the call in KillAllUserProcesses harder to read.

The set of tried pids is essential. A process that has received SIGKILL can stay in the table for a while, either because it is still being torn down or because its parent has not collected it. If each pass counted every listed process as new work, the loop would signal dying processes repeatedly and run to its limit for no reason. With the set, each pid gets exactly one signal, and only an untried pid justifies another pass.

A spared process does not enter that set, because ShouldKill is evaluated first and the insertion only happens when it accepts the process. This matters for a freshly forked child that still carries its spared parent's command name until it calls exec. If a later pass sees it under its own name, it is judged again and killed. Recording every listed pid would have hidden it permanently.

The loop also needs an upper bound. ForceLogOut runs on the session manager's thread, and a program that forks faster than we kill would keep that thread busy forever. I set kMaxKillPasses to 10, counting the first pass. An ordinary session should need two or three. If the tenth pass still found something new, an error says that some processes may be left, and the log-out continues with the logout tool.

I considered a pause between passes, which would also catch services that a spared service manager restarts after a short delay. I decided against it: every forced log-out would then block for that time, and no fixed delay covers every restart setting. The passes follow each other directly, so what they address is forking during the kill, not a delayed restart.

The second silent case is the return value of KillProcess, which is discarded today. Reporting every false result would be noisy, because a process that exits between the listing and the signal probably also gives false, and that is harmless. So I only remember the refused pid and check it against the next table. If it is still listed there, it really survived and deserves an error; if it is gone, there is nothing to say. For example, if the kill of 430 is refused and 430 appears in the second table, one error names it.

That check is only sound when the last table was read after the refusals, which is the case when the final pass killed nothing. When the loop stops at the limit, the last table was read before that pass sent its signals, so a listed pid may already be gone. In that case I report only the limit and skip the survivors, since naming processes from an outdated table would mislead.

An empty table keeps its two meanings apart. On the first pass it still means that the listing failed, because a logged-in user has at least one process, so the existing error and the return value 1 remain. On a later pass it simply ends the loop, since everything may be dead by then. ReportSurvivors then walks an empty vector and reports nothing.

The third silent case is in RunLogoutTool. It reports a tool that could not be started and one that ran out of time, but a result with started true, timed_out false and exit_status 3 passes without a word, although the user was probably not logged out. I add one branch for a terminating signal and one for a non-zero exit status. They come after the timeout branch, because a tool killed by the limit also has a signal and must keep its more precise message.

It is tempting to run one more pass after the logout tool. I leave that out on purpose: the tool may take up to 30 seconds, and by then the same account may have logged in again, so a late pass could kill the new session. The comment in ForceLogOut now says this. The return codes also stay as they are, because the function documents 1 for a missing user, for root and for a failed listing; survivors are therefore reported in the log and not through the result.

Tests should pin down the loop with a double whose table changes between readings: a process that appears only in the second table is killed, a pid listed twice is signalled once, and a table with a new pid on every reading stops after ten passes with an error and a return value of 0. A double that always returns the same table must see each pid killed once, in the same order as today. For the survivors I would check a refused pid that stays listed and one that disappears, and for the tool an exit status of 3 and a signal.

@@ -3,12 +3,14 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,11 @@
 // would take the login screen down with the session.
 constexpr const char* kSparedPrefixes[] = {"gdm", "lightdm", "sddm"};
 
+// How often the process table is read, the first time included, to catch the
+// processes started while others were being killed. A program that starts new
+// ones faster than they are killed must not hold the caller's thread for ever.
+constexpr int kMaxKillPasses = 10;
+
 std::mutex g_provider_lock;
 std::function<bool()>* g_reboot_on_logoff = nullptr;  // guarded by g_provider_lock
 
@@ -58,6 +65,62 @@
   return process.uid == owner && process.uid != 0 && process.pid > 1 && process.pid != getpid() &&
          !IsSparedName(process.name);
 }
+
+// Kills one user's processes in passes. The process table is a snapshot: a
+// process not yet killed can start another that the snapshot does not hold,
+// so the table is read again until it shows nothing new.
+class UserProcessKiller {
+ public:
+  enum class PassResult {
+    kTableEmpty,   // no process was listed
+    kNothingNew,   // every process listed is spared or was tried before
+    kFoundNew,     // at least one process was tried for the first time
+  };
+
+  UserProcessKiller(platform::SystemActions& actions, uid_t owner)
+      : actions_(actions), owner_(owner) {}
+
+  // Reads the table and sends SIGKILL to each process not tried before. One
+  // already tried may still be listed while it ends; it gets no second signal.
+  // A spared one is judged again in each pass: a new child bears its parent's
+  // name until it runs its own program.
+  PassResult RunPass() {
+    table_ = actions_.ListUserProcesses(owner_);
+    if (table_.empty())
+      return PassResult::kTableEmpty;
+
+    PassResult result = PassResult::kNothingNew;
+    for (const platform::ProcessInfo& process : table_) {
+      if (!ShouldKill(process, owner_) || !tried_.insert(process.pid).second)
+        continue;
+      result = PassResult::kFoundNew;
+      ReportInfo("Killing process %s (%d)", EscapeForLog(process.name.c_str()).c_str(),
+                 static_cast<int>(process.pid));
+      if (!actions_.KillProcess(process.pid, SIGKILL))
+        refused_.insert(process.pid);
+    }
+    return result;
+  }
+
+  // Reports the processes that could not be killed and are still listed; one
+  // that had merely ended before its signal is not. Only meaningful after a
+  // pass that found nothing new, whose table is later than every signal.
+  void ReportSurvivors() const {
+    for (const platform::ProcessInfo& process : table_) {
+      if (refused_.count(process.pid) == 0)
+        continue;
+      ReportError("RVLogout::KillAllUserProcesses - Could not kill process %s (%d).",
+                  EscapeForLog(process.name.c_str()).c_str(), static_cast<int>(process.pid));
+    }
+  }
+
+ private:
+  platform::SystemActions& actions_;
+  const uid_t owner_;
+  std::vector<platform::ProcessInfo> table_;  // as the last pass read it
+  std::unordered_set<pid_t> tried_;
+  std::unordered_set<pid_t> refused_;  // those of tried_ whose kill failed
+};
 
 bool RebootOnLogoff() {
   std::function<bool()> provider;
@@ -81,6 +144,12 @@
     ReportError("RVLogout::ForceLogOut - %s did not end within %d seconds and was killed.",
                 EscapeForLog(path.c_str()).c_str(),
                 static_cast<int>(RVLogout::kToolTimeLimitMs / 1000));
+  } else if (result.term_signal != 0) {
+    ReportError("RVLogout::ForceLogOut - %s was ended by signal %d.",
+                EscapeForLog(path.c_str()).c_str(), result.term_signal);
+  } else if (result.exit_status != 0) {
+    ReportError("RVLogout::ForceLogOut - %s failed with exit status %d.",
+                EscapeForLog(path.c_str()).c_str(), result.exit_status);
   }
 }
 
@@ -103,6 +172,8 @@
 
   ReportInfo("RVLogout::ForceLogOut - Logging user out.");
   // Its failures are reported inside; the logout tool still has to run.
+  // Nothing is killed after the tool: the same user may have logged in again
+  // by then.
   KillAllUserProcesses();
   RunLogoutTool();
   ReportDebug(1,
@@ -125,20 +196,29 @@
     return 1;
   }
 
-  const std::vector<platform::ProcessInfo> processes = actions.ListUserProcesses(user->uid);
-  if (processes.empty()) {
+  UserProcessKiller killer(actions, user->uid);
+  UserProcessKiller::PassResult result = killer.RunPass();
+  if (result == UserProcessKiller::PassResult::kTableEmpty) {
     // The user has a session, so at least its leader runs: the table could
     // not be read.
     ReportError("RVLogout::KillAllUserProcesses - Failed to get process listing.");
     return 1;
   }
 
-  for (const platform::ProcessInfo& process : processes) {
-    if (!ShouldKill(process, user->uid))
-      continue;
-    ReportInfo("Killing process %s (%d)", EscapeForLog(process.name.c_str()).c_str(),
-               static_cast<int>(process.pid));
-    actions.KillProcess(process.pid, SIGKILL);
+  // An empty table ends the later passes without an error: by then every
+  // process may be gone.
+  for (int passes = 1;
+       result == UserProcessKiller::PassResult::kFoundNew && passes < kMaxKillPasses; ++passes) {
+    result = killer.RunPass();
+  }
+
+  if (result == UserProcessKiller::PassResult::kFoundNew) {
+    ReportError(
+        "RVLogout::KillAllUserProcesses - New processes still appeared in pass %d; some may be "
+        "left.",
+        kMaxKillPasses);
+  } else {
+    killer.ReportSurvivors();
   }
 
   ReportInfo("Finished killing user processes.");
